The C header test compares a symbol's full caption, such as "台積電(2330)", but not the two lookups that return the name alone and the display code alone. A C host that shows them in separate columns depends on both. Please cover them in the Traditional and Simplified sessions, before start-up, and for a list containing an unknown symbol. An unknown quote field id should be refused too, and these refusals must leave empty results. Also confirm that frequency labels in a named language work before the library is started, as the header promises.

The traditional session passes the selected symbol to `sheetport_symbol_captions` and compares the one caption with "台積電(2330)". The header also declares `sheetport_symbol_names` and `sheetport_symbol_display_codes`, which return the two parts of that caption separately. The caption check cannot stand in for them. If the name lookup returned the whole caption, or the display code lookup returned "2330.TW" with its market suffix, this check would still pass.

The header documents the values precisely enough to test. It gives "台積電" as the example of a name alone and "2330" as the example of a code as captions show it, and the caption already checked is made of these two texts. For the input "2330.TW" the session today establishes only "台積電(2330)". With the new checks it also expects "台積電" from the name lookup and "2330" from the display code lookup, each as a list of exactly one entry.

The simplified session needs a different kind of check. It knows that the chosen symbol is "600519.SH", but the lines there do not establish what caption the library gives it. I could write the expected name out, but that would rest on an assumption about the symbol data. The header defines a caption as "name(code)", so I look up all three texts, join the name and the display code in that form, and compare the result with the caption. This holds whatever the name is, and it still fails if the lookups disagree.

That comparison must not read an entry that does not exist. If the name or code lookup fails, its count is 0, so `joined` stays an empty string and the caption comparison reports a failure instead of dereferencing a null pointer. The 256-byte buffer is ample for one short caption. Were a caption longer than that, `snprintf` would truncate the joined text and the comparison would fail, so nothing could pass by accident. The lookups must run before `sheetport_free_k_selection`, because the input array borrows `k.symbol`.

Refusals are the second gap. The list with "2330.TW" and "NOPE" is given to the caption lookup, and the result code and the message are checked, but the output is not examined. The header says that a lookup which meets an unknown code or field id returns `SHEETPORT_ERROR_NOT_FOUND`, and that outputs are zeroed on failure. I therefore pass the same list to the name and display code lookups. Its first symbol is known, so a lookup that left a partial result of one entry would be noticed.

Quote field ids deserve the same case, since `sheetport_field_names` is a lookup with the same contract. The ids 1 and 999999 mirror the symbol list: 1 is the field that the wizard selects, and 999999 is far from the ids in use, so it is most probably unknown. I do not check the message text for any of these three calls. The header promises only for captions that the unknown code is named, and a stricter expectation would be a guess.

An emptiness check is only worth something if the struct does not start out empty. The lists used for refusals therefore begin with a count of 1, which the failing call has to overwrite. Reusing `captions` would be weaker, because that list has already been released and a release probably leaves it zeroed. A small `is_empty` function compares all four members of `sheetport_strings`, so the meaning of zeroed is written once and serves both the refusals before start-up and those for unknown entries.

Before start-up the two symbol lookups should be refused with `SHEETPORT_ERROR_STATE`, which the header describes as covering a library that is not started. I use "2330.TW" there because it is a valid code, so the refusal cannot be put down to the argument. The right place is after the check that the refused starts left the library stopped, since that check establishes the condition the new calls depend on.

`sheetport_frequency_labels` is the documented exception that needs no start-up, so it belongs beside those refusals. For the values 18 and 8, "tw" must give "3分鐘" as the first entry and "cn" must give "日线" as the second. Putting 18 first also tests that the labels follow the input order and not the numeric order. I name the language in both calls, because NULL would depend on the language of the process. A final `sheetport_is_started` check confirms that a successful lookup does not start the library as a side effect.

Nothing existing has to be loosened, and the new calls use only functions the header already declares, plus `is_empty`, `strcmp` from `<string.h>` and `snprintf` from `<stdio.h>`. Each successful list is freed before its struct is filled again, so the test adds no leak that a memory checker would report. The refused lists hold no allocation and need no release. What still has to be confirmed by running the test is that the library keeps each of these header promises. If a check fails, I would treat that as a disagreement between the header and the library and not as a reason to weaken the check.

@@ -25,6 +25,11 @@
 /* A NULL text counts as not containing the part, so a failed check is reported instead of strstr
    being given NULL. */
 static int contains(const char* text, const char* part) { return text && strstr(text, part) != NULL; }
+
+/* True for a list with every member zeroed, as the header promises for the output of a failed call. */
+static int is_empty(const sheetport_strings* list) {
+    return list->count == 0 && list->items == NULL && list->text == NULL && list->text_size == 0;
+}
 
 /* The quote wizard: one symbol, one field; Next without a symbol is refused
  * first, and the refusal's message box is answered by a nested handler. */
@@ -129,6 +134,23 @@
     /* The three refused starts must leave nothing half started, or the next session's
        sheetport_init would fail with a state error. */
     CHECK(!sheetport_is_started());
+
+    /* The symbol lookups need a start. The counts of 1 are there for the failed calls to zero. */
+    const char* known[] = {"2330.TW"};
+    sheetport_strings no_names = {.count = 1}, no_codes = {.count = 1};
+    CHECK_RESULT(sheetport_symbol_names(known, 1, &no_names), SHEETPORT_ERROR_STATE);
+    CHECK_RESULT(sheetport_symbol_display_codes(known, 1, &no_codes), SHEETPORT_ERROR_STATE);
+    CHECK(is_empty(&no_names) && is_empty(&no_codes));
+    /* The frequency labels need none, and they come in the order asked for, not in numeric order. */
+    const int frequencies[] = {18, 8};
+    sheetport_strings labels;
+    CHECK_RESULT(sheetport_frequency_labels(frequencies, 2, "tw", &labels), SHEETPORT_OK);
+    CHECK(labels.count == 2 && strcmp(labels.items[0], "3分鐘") == 0);
+    sheetport_free_strings(&labels);
+    CHECK_RESULT(sheetport_frequency_labels(frequencies, 2, "cn", &labels), SHEETPORT_OK);
+    CHECK(labels.count == 2 && strcmp(labels.items[1], "日线") == 0);
+    sheetport_free_strings(&labels);
+    CHECK(!sheetport_is_started());
 }
 
 /* One run from start to shut-down in Traditional Chinese. The wizard has to finish before the
@@ -158,6 +180,17 @@
     CHECK_RESULT(sheetport_symbol_captions((const char* const*)quote.symbols.items, quote.symbols.count, &captions),
                  SHEETPORT_OK);
     CHECK(captions.count == 1 && strcmp(captions.items[0], "台積電(2330)") == 0);
+    /* The two parts of the caption on their own; the display code has no market suffix. */
+    sheetport_strings symbol_names, display_codes;
+    CHECK_RESULT(sheetport_symbol_names((const char* const*)quote.symbols.items, quote.symbols.count, &symbol_names),
+                 SHEETPORT_OK);
+    CHECK(symbol_names.count == 1 && strcmp(symbol_names.items[0], "台積電") == 0);
+    CHECK_RESULT(
+        sheetport_symbol_display_codes((const char* const*)quote.symbols.items, quote.symbols.count, &display_codes),
+        SHEETPORT_OK);
+    CHECK(display_codes.count == 1 && strcmp(display_codes.items[0], "2330") == 0);
+    sheetport_free_strings(&symbol_names);
+    sheetport_free_strings(&display_codes);
     sheetport_strings field_names;
     CHECK_RESULT(sheetport_field_names(quote.fields.items, quote.fields.count, &field_names), SHEETPORT_OK);
 
@@ -182,6 +215,14 @@
        quotes the one not found. */
     CHECK_RESULT(sheetport_symbol_captions(unknown, 2, &captions), SHEETPORT_ERROR_NOT_FOUND);
     CHECK(contains(sheetport_last_error(), "\"NOPE\""));
+    /* The other lookups refuse such a list whole too: the known first entry leaves no partial
+       result. The counts of 1 are there for the failed calls to zero. */
+    const int unknown_fields[] = {1, 999999};
+    sheetport_strings no_names = {.count = 1}, no_codes = {.count = 1}, no_fields = {.count = 1};
+    CHECK_RESULT(sheetport_symbol_names(unknown, 2, &no_names), SHEETPORT_ERROR_NOT_FOUND);
+    CHECK_RESULT(sheetport_symbol_display_codes(unknown, 2, &no_codes), SHEETPORT_ERROR_NOT_FOUND);
+    CHECK_RESULT(sheetport_field_names(unknown_fields, 2, &no_fields), SHEETPORT_ERROR_NOT_FOUND);
+    CHECK(is_empty(&no_names) && is_empty(&no_codes) && is_empty(&no_fields));
 
     const int ids[] = {6501, 6504};
     sheetport_strings codes, names;
@@ -215,6 +256,19 @@
     CHECK_RESULT(sheetport_get_k_selection(&k), SHEETPORT_OK);
     /* The symbol and the frequency come from the handler; the length of 20 was not touched by it. */
     CHECK(strcmp(k.symbol, "600519.SH") == 0 && k.frequency == 18 && k.length == 20);
+    /* The caption has to be the name and the display code put together as "name(code)". */
+    const char* symbols[] = {k.symbol};
+    sheetport_strings captions, symbol_names, display_codes;
+    CHECK_RESULT(sheetport_symbol_captions(symbols, 1, &captions), SHEETPORT_OK);
+    CHECK_RESULT(sheetport_symbol_names(symbols, 1, &symbol_names), SHEETPORT_OK);
+    CHECK_RESULT(sheetport_symbol_display_codes(symbols, 1, &display_codes), SHEETPORT_OK);
+    char joined[256] = "";
+    if (symbol_names.count == 1 && display_codes.count == 1)
+        snprintf(joined, sizeof joined, "%s(%s)", symbol_names.items[0], display_codes.items[0]);
+    CHECK(captions.count == 1 && strcmp(captions.items[0], joined) == 0);
+    sheetport_free_strings(&captions);
+    sheetport_free_strings(&symbol_names);
+    sheetport_free_strings(&display_codes);
     sheetport_free_k_selection(&k);
     const int fields[] = {1};
     sheetport_strings names;
